Several command-write tests accept E_FAIL, or a successful wait, without establishing that the intended command got as far as the balance or the gateway. A write refused on the way also returns E_FAIL, so the cases meant to cover error replies would still pass if nothing were sent. The same goes for a write that waits for a busy unit: the tests say little about its state meanwhile or about an error reply once its turn comes. These tests should tie each result to the command that was sent, and show that writes work again after a failed one.

The weakness is easiest to see in TheWriteResultFollowsTheReply. Each row scripts a reply for a command, writes a value, compares the HRESULT with the expected one and then calls expectIdle. The row's command field is used only as the key for setReply. Nothing asks whether the board ever received that command.

That matters because E_FAIL has more than one source. A command item also fails a write with E_FAIL when the device is not connected or when the written value is unacceptable, and in those cases nothing is sent. So an E_FAIL row cannot tell "the balance answered with an error" from "the write never left the server", although the rows exist to test the first of these.

Take the row that writes "0" to B1.Cmd.KeyboardLock, expects "KB;F" and scripts "EF;T;KB\r". Suppose a regression makes the item refuse "0" outright. Under the present lines writeNow returns E_FAIL, the row expects E_FAIL, and the row passes. With a count of "KB;F" taken before and after the write, both counts are the same, for example 0 and 0, and the row fails with the item, value and reply in its trace.

I compare the count against the one taken just before the write instead of against a fixed number, because five rows share "TT;S;0" and the board's log keeps growing across rows. I ask for an increase, not for exactly one more call. Whether the unit sends a command again after an empty or error reply is its own business, and this test is about the write's result.

The rows have another gap. Every row for B1.Cmd.TareStable after the first expects E_FAIL, and the last KeyboardLock row does too, so no row shows the same command succeeding after it has failed. I add "TT;S;0" with "TT\r" right after the empty reply, and "KB;F" with "KB\r" after its error reply. Both replies are forms that the table already treats as success, so the new rows need no new assumption about the balance.

The test of a write during a running read has a subtler problem. It waits for the trace line that announces the handling of the write and then expects a "KB;L" count of 0. The trace line probably comes at the start of the handling, so the count can be taken before the unit has been asked at all. In that case the 0 says nothing about the unit having turned the write away.

A read of the command item itself closes that window. One I/O thread hands requests to their tags, and the trace line shows that this thread already has the write in hand. When a later read has been answered, the hand-off of the write is therefore over. A sleep would only make the race less likely, and waiting on another trace text would tie the test to wording it has no other reason to know.

The same read gives a useful check of its own. While a write waits for its unit, the item and the device stay marked as busy with a command write, so the read returns OPC_QUALITY_BAD and path.isCmdActive("B1") is true. I leave the value that this read returns unchecked, because quality and the device's mark are enough to show the waiting state here.

I also want the waiting write to meet an error reply, since the existing case covers only success after the wait. The new test scripts "EF;U;KB\r" for "KB;L", holds "WS", offers the write, checks that "KB;L" has not gone out, and releases the board. The read then completes with S_OK and the write with E_FAIL. As the count goes from 0 to at least 1 across the release, that E_FAIL follows a command that reached the library, and expectIdle shows that the item recovers.

The tests on the stub gateway need the same link between result and send. The busy test looks only at the command text of the second send, so a first offer with a different text, or an offer for the wrong tag, would go unnoticed. A small helper in CmdTagAnswerTest, expectSent, compares the complete list of sends with the expected commands and checks the device and the tag of each one. It asserts the size first, so it never indexes past the end.

For the busy test the expected list is "TT;S;0" twice: the busy offer and the one that is taken. The test is named for both flags, yet beside the device's flag it should look at the item's own. I therefore read B1.Cmd.TareStable while the write is held and expect value "1" with OPC_QUALITY_BAD, which is what the item gives for a running command.

In AWriteThatIsNotSentClearsTheFlags the first write expects E_FAIL from the gateway's scripted answer, but only the later wait for a second send and the total of 2 at the very end hint that the gateway was asked. Under the present lines a first write lost on the way would show up late, as a wait for a second send that does not come. With expectSent directly after the result, a missing "TZ;D" is reported where it happens.

At the end of that test I replace the size check by the list of two "TZ;D" sends, which still demands a size of 2 and also fixes the text, device and tag. The last read there checks only the value. After a lost session the quality is just as interesting, because a write that fails on a missing connection also marks the item's quality, so I expect OPC_QUALITY_GOOD once the connection is back.

No existing expectation becomes weaker, and the product code is not involved. The helper uses std::vector and std::initializer_list directly, so I include both headers instead of relying on the fixtures to bring them in. What these tests pin down afterwards is simple: where a command is supposed to have been sent, the result counts only together with the evidence of that send.

@@ -3,7 +3,9 @@
 // library: the command reaches the balance, the device reads quality 0
 // meanwhile, the write completes with success whatever the reply, waits for
 // a busy unit, and refuses values that would add fields to the command.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "server/cmd_tag.h"
 #include "server/tests/fake_path_fixture.h"
@@ -156,15 +158,24 @@
       {"B1.Cmd.TareStable", "1", "TT;S;0", "EF;B;TT\r", E_FAIL},
       {"B1.Cmd.TareStable", "1", "TT;S;0", "ED;F;12\r", E_FAIL},
       {"B1.Cmd.TareStable", "1", "TT;S;0", "", E_FAIL},
+      // The same command succeeds again after its failures.
+      {"B1.Cmd.TareStable", "1", "TT;S;0", "TT\r", S_OK},
       {"B1.Cmd.KeyboardLock", "1", "KB;L", "KB\r", S_OK},
       {"B1.Cmd.KeyboardLock", "0", "KB;F", "EF;T;KB\r", E_FAIL},
+      {"B1.Cmd.KeyboardLock", "0", "KB;F", "KB\r", S_OK},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.item) + " = " + row.value + " -> " + row.reply);
     // Replies are keyed by command text, so the row's command must match what the value turns
     // into, e.g. "0" on KeyboardLock gives "KB;F".
     board().setReply(row.command, Reply{row.reply, Reply::kReplyLength});
+    // Rows share commands and the board's log spans all rows, so the count before the write is
+    // the base of the check below.
+    const int sentBefore = board().count("command", row.command);
     EXPECT_EQ(writeNow(row.item, SOCmnVariant(row.value)), row.result);
+    // A write refused on the way fails with E_FAIL too; only a new call of the command shows that
+    // the result came from the reply.
+    EXPECT_GT(board().count("command", row.command), sentBefore);
     // All rows run on one connected device, so each row must return the item to idle before the
     // next row starts.
     expectIdle(row.item);
@@ -182,12 +193,36 @@
   // The trace line shows that the write has been taken up. Without it, the zero count below could
   // hold only because the write had not started yet.
   ASSERT_TRUE(eventually([&] { return trace.count("Handle Request for tag B1.Cmd.KeyboardLock") == 1; }, kWaitMs));
+  // The I/O thread has the write in hand, so it answers this later read only after the unit has
+  // turned the write away. The waiting write keeps the item and its device marked.
+  SODaSItemValue waiting = readNow("B1.Cmd.KeyboardLock");
+  EXPECT_EQ(waiting.result, S_OK);
+  EXPECT_EQ(waiting.quality, OPC_QUALITY_BAD);
+  EXPECT_TRUE(path.isCmdActive("B1"));
   EXPECT_EQ(board().count("command", "KB;L"), 0);
   board().release();
   // The read completes first and the write second, and "KB;L" is sent exactly once.
   EXPECT_EQ(weight.get().result, S_OK);
   EXPECT_EQ(write.get(), S_OK);
   EXPECT_EQ(board().count("command", "KB;L"), 1);
+  expectIdle("B1.Cmd.KeyboardLock");
+}
+
+// A write that had to wait still gets its result from the balance's reply.
+TEST_F(CmdTagFlowTest, AWriteThatWaitedFailsOnAnErrorReply) {
+  board().setReply("KB;L", Reply{"EF;U;KB\r", Reply::kReplyLength});
+  board().hold("WS");
+  auto weight = startRead("B1.Weight.Net.Value");
+  ASSERT_TRUE(board().waitHeld(kWaitMs));
+  auto write = startWrite("B1.Cmd.KeyboardLock", SOCmnVariant("1"));
+  ASSERT_TRUE(eventually([&] { return trace.count("Handle Request for tag B1.Cmd.KeyboardLock") == 1; }, kWaitMs));
+  EXPECT_EQ(board().count("command", "KB;L"), 0);
+  board().release();
+  EXPECT_EQ(weight.get().result, S_OK);
+  EXPECT_EQ(write.get(), E_FAIL);
+  // The command went out after the release, so the failure is the balance's answer and not a
+  // refusal of the waiting write.
+  EXPECT_GE(board().count("command", "KB;L"), 1);
   expectIdle("B1.Cmd.KeyboardLock");
 }
 
@@ -222,6 +257,19 @@
     });
   }
   SODaSItemValue readNow(const char* itemId) { return client.read({itemId})[0]; }
+  // The gateway was asked for exactly `commands` so far, in this order, each for `tag` of B1.
+  void expectSent(const Tag& tag, std::initializer_list<const char*> commands) {
+    const std::vector<spacetest::Sent> sent = gateway.sent();
+    ASSERT_EQ(sent.size(), commands.size());
+    std::size_t i = 0;
+    for (const char* command : commands) {
+      SCOPED_TRACE("send " + std::to_string(i));
+      EXPECT_EQ(sent[i].device, "B1");
+      EXPECT_EQ(sent[i].command, command);
+      EXPECT_TRUE(sent[i].tag.get() == &tag);
+      ++i;
+    }
+  }
 };
 
 // The gateway answers the first send with kBusy, so the write stays pending instead of failing.
@@ -244,7 +292,13 @@
     for (const auto& request : gateway.queue.snapshot()) held = request->isPending() ? request : held;
     return held.isNotNull();
   }));
-  EXPECT_EQ(gateway.sent()[1].command, "TT;S;0");
+  // The busy offer and the one that was taken carry the same command for the same tag.
+  expectSent(*tag, {"TT;S;0", "TT;S;0"});
+  // The weight read above shows the device's flag; the item's own flag shows in its own read,
+  // which gives the value of the running command.
+  SODaSItemValue running = readNow("B1.Cmd.TareStable");
+  EXPECT_EQ(running.value, SOCmnVariant("1"));
+  EXPECT_EQ(running.quality, OPC_QUALITY_BAD);
   // A zero-length wait that times out proves the write is still open after the second send.
   EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The write returns S_OK only after the tag finishes its command; then cmdActive is clear and
@@ -257,10 +311,12 @@
 
 // A write that is not sent leaves neither flag set.
 TEST_F(CmdTagAnswerTest, AWriteThatIsNotSentClearsTheFlags) {
-  place("Cmd.Zero");
+  SOCmnPointer<Tag> tag = place("Cmd.Zero");
   // A plain E_FAIL from the gateway fails the write at once, with no retry.
   gateway.answerNext({E_FAIL});
   EXPECT_EQ(startWrite("B1.Cmd.Zero", "1").get(), E_FAIL);
+  // The gateway was asked once, so the failure is its answer and not an earlier refusal.
+  expectSent(*tag, {"TZ;D"});
   EXPECT_FALSE(gateway.cmdActive);
   SODaSItemValue value = readNow("B1.Cmd.Zero");
   EXPECT_EQ(value.value, SOCmnVariant(""));
@@ -278,10 +334,13 @@
   EXPECT_EQ(write.get(), E_FAIL);
   EXPECT_FALSE(gateway.cmdActive);
   gateway.connected = true;
-  EXPECT_EQ(readNow("B1.Cmd.Zero").value, SOCmnVariant(""));
+  // With the connection back, the item reads as idle again: empty and good.
+  value = readNow("B1.Cmd.Zero");
+  EXPECT_EQ(value.value, SOCmnVariant(""));
+  EXPECT_EQ(value.quality, OPC_QUALITY_GOOD);
   // The retry after the loss never reached the gateway, so only the refused send and the busy send
   // are recorded.
-  EXPECT_EQ(gateway.sent().size(), 2u);
+  expectSent(*tag, {"TZ;D", "TZ;D"});
 }
 
 }  // namespace
